The two text append benchmarks, Text_AppendUnits and Text_AppendTexts, each carry their own copy of the same measuring round and item count, and differ only in what they append. A correction to one can easily miss the other, and then their rates stop being comparable. State the shared measurement once, and keep the benchmark names, arguments, appended data and item counts as they are.

Text_AppendUnits and Text_AppendTexts do the same thing around one differing statement. Each round declares a ZR_Text, calls Create, loops from 0 to state.range(0), passes text.data to DoNotOptimize and calls Dispose. After the rounds, both report state.iterations() * state.range(0) as items. Only the loop body differs: one calls AddUnit with a cycling letter, the other calls AddText with a word built beforehand. The two rates are only worth comparing while everything around that statement is identical, and today that depends on two copies being kept in step by hand.

I want the round and the item count in one static function template, AppendToText, which takes the state and a callable for the single append. Each benchmark then says only what it appends. The callable has to be a template parameter and not a std::function or a function pointer. AddUnit has a short inline path when there is room, so an indirect call per unit would be a noticeable part of what is measured. With a lambda's own type the compiler can see the body and will probably inline it, leaving the same loop as before. A macro would also avoid the call, but it would be harder to read and to debug.

The callable receives the text by reference and the loop index. The reference matters: ZR_Text is a plain structure, so a copy would take the growth of count and data away from the text that is later disposed of. Text_AppendUnits needs the index for its letter, while Text_AppendTexts leaves that parameter unnamed. The word in Text_AppendTexts must still be built before the rounds start, so it stays in the benchmark function and the lambda captures it by reference. Text has a deleted copy constructor, so capturing it by value would not compile anyway.

The results follow directly from the loop. With range(0) at 10,000, Text_AppendUnits appends 10,000 units per round, and index 27 gives 27 % 26 = 1, hence 'b', both now and afterwards. With the same argument, Text_AppendTexts appends "seven.." 10,000 times, which makes 70,000 units, yet it counts 10,000 items per round in both forms. An item is therefore one append call and not one unit. That is easy to misread in the second benchmark, so I put a comment to that effect beside the shared count.

Both functions keep their names and signatures, so the BENCHMARK registrations with 10,000 and 1,000,000 stay valid and earlier results can still be matched by name. There is no functional result to assert here. What needs checking is that an optimised build still lists the same four text append entries, and that their items per second stay within the usual noise of the present figures. A clear drop in Text_AppendUnits would mean that the lambda is not being inlined.

@@ -38,16 +38,24 @@
 }
 BENCHMARK(Handle_AppendWireLongs)->Arg(10'000)->Arg(1'000'000);
 
-static void Text_AppendUnits(benchmark::State& state) {
+// Each round fills a new text by range(0) calls of append(text, i). The type of append is a template
+// parameter, so that the call can be inlined and does not weigh on the measurement.
+template <class Append>
+static void AppendToText(benchmark::State& state, Append append) {
     for (auto _ : state) {
         ZR_Text text;
         text.Create();
-        // The units cycle through 'a' to 'z', one UTF-16 unit per call.
-        for (long i = 0; i < state.range(0); ++i) text.AddUnit(static_cast<unsigned short>('a' + i % 26));
+        for (long i = 0; i < state.range(0); ++i) append(text, i);
         benchmark::DoNotOptimize(text.data);
         text.Dispose();
     }
+    // Items are the calls of append, however many units each of them adds.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+static void Text_AppendUnits(benchmark::State& state) {
+    // The units cycle through 'a' to 'z', one UTF-16 unit per call.
+    AppendToText(state, [](ZR_Text& text, long i) { text.AddUnit(static_cast<unsigned short>('a' + i % 26)); });
 }
 BENCHMARK(Text_AppendUnits)->Arg(10'000)->Arg(1'000'000);
 
@@ -55,14 +63,7 @@
     // The word is built once, outside the timing; each round appends its seven units range(0)
     // times.
     Text word("seven..");
-    for (auto _ : state) {
-        ZR_Text text;
-        text.Create();
-        for (long i = 0; i < state.range(0); ++i) text.AddText(word.get());
-        benchmark::DoNotOptimize(text.data);
-        text.Dispose();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    AppendToText(state, [&word](ZR_Text& text, long) { text.AddText(word.get()); });
 }
 BENCHMARK(Text_AppendTexts)->Arg(10'000)->Arg(1'000'000);
 
